The time-left checks look at numbers and at the bare time text, but not at the finished texts that the progress window and the main window's title show. A wrong separator, a percentage outside 0 to 100 or a dangling "left" would pass unnoticed here. Please pin those texts down for known and unknown times and for another word order, and check them on the fake ffmpeg's final figures.

The checks around these places stop one step before what a user reads. `TimeLeftText(sec)` is compared with its text, and the batch that runs a fake ffmpeg compares `last.SecondsLeft`, `it->first` and `it->second` as bare numbers. The program also has three functions that build the finished texts: `JobProgressLineText` for one conversion, `OverallProgressText` for the batch and `TitleWithTimeLeft` for the window title. They are declared in `convert/estimate.h`, together with an example of each result, so the expected strings follow from a stated contract.

The gap shows with the last figures of the batch. Today 80 percent and 10 seconds are accepted as two integers, and nothing in these lines would notice if the window then showed "80% 0:10" without the comma and the word. With the new checks the same pair must read "80%, 0:10 left", and the text of the recorded `last` must end in "80%   00:01:20.00 / 00:01:40   2.00x   0:10 left".

I want a separate `TextsOfTheWindows` test for the details, because the batch needs a running process and its checks look at only one combination of values. A `TJobProgressLine` filled by hand gives the whole line, including the file number and both names. The same line with `SecondsLeft` at -1 must end after the speed, with no trailing separator. For the batch text a small table is enough: 41 with 18 seconds gives "41%, 0:18 left", 41 with -1 gives "41%", and -5 and 120 must be held to 0 and 100. The title gets one check with a known time and one with -1, where it must come back unchanged.

The word around the time belongs to the language, so the tests pass the format in as "%s left". I also use "noch %s", which puts the time last. A text that merely appended a fixed word after the time would satisfy the English cases but fail on "41%, noch 0:18" and "Title (noch 0:18)". Loading a real language file would probably work as well, but it would tie these checks to translations that may change.

In the batch test I compare only the end of the conversion's line. Whether `Input` and `Output` hold full paths or short names at that point, and whether the function shortens them, still has to be checked, and it does not matter for the time left. The hand-filled line uses plain names without a folder, so its full text does not depend on that question either. I also leave out an empty `Time` or `Speed`, since the declared examples do not say how the spacing looks then. The existing numeric checks stay beside the new ones, so a failure tells whether the estimate or only its text is wrong.

@@ -23,6 +23,38 @@
         {-1, ""}, {0, "0:00"}, {7, "0:07"}, {724, "12:04"}, {3723, "1:02:03"}};
     for (const auto& [sec, text] : times)
         EXPECT_EQ(TimeLeftText(sec), text) << sec;
+}
+
+TEST(TimeEstimate, TextsOfTheWindows)
+{
+    const QString left = "%s left";
+    TJobProgressLine line;
+    line.FileNumber = 2;
+    line.Input = "a.avi";
+    line.Output = "a.mp3";
+    line.Percent = 42;
+    line.Time = "00:01:05.43 / 00:03:20";
+    line.Speed = "42.1x";
+    line.SecondsLeft = 75;
+    EXPECT_EQ(JobProgressLineText(line, left),
+              "[2] a.avi -> a.mp3   42%   00:01:05.43 / 00:03:20   42.1x   1:15 left");
+    // An unknown time left adds nothing, no separator either.
+    line.SecondsLeft = -1;
+    EXPECT_EQ(JobProgressLineText(line, left), "[2] a.avi -> a.mp3   42%   00:01:05.43 / 00:03:20   42.1x");
+
+    struct Case {
+        int percent;
+        qint64 secondsLeft;
+        const char* expected;
+    };
+    const Case cases[] = {{41, 18, "41%, 0:18 left"}, {41, -1, "41%"}, {-5, -1, "0%"}, {120, 7, "100%, 0:07 left"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(OverallProgressText(c.percent, c.secondsLeft, left), c.expected) << c.percent;
+    EXPECT_EQ(TitleWithTimeLeft("Title", 18, left), "Title (0:18 left)");
+    EXPECT_EQ(TitleWithTimeLeft("Title", -1, left), "Title");
+    // The language decides where the time stands.
+    EXPECT_EQ(OverallProgressText(41, 18, "noch %s"), "41%, noch 0:18");
+    EXPECT_EQ(TitleWithTimeLeft("Title", 18, "noch %s"), "Title (noch 0:18)");
 }
 
 TEST(TimeEstimate, SettlesWithinSecondsAndDoesNotJump)
@@ -116,11 +148,14 @@
     EXPECT_EQ(last.Time, "00:01:20.00 / 00:01:40");
     EXPECT_EQ(last.Speed, "2.00x");
     EXPECT_EQ(last.SecondsLeft, 10); // (100 - 80) / 2
+    const QString lastText = JobProgressLineText(last, "%s left");
+    EXPECT_TRUE(lastText.endsWith("   80%   00:01:20.00 / 00:01:40   2.00x   0:10 left")) << qPrintable(lastText);
     ASSERT_FALSE(view.overall.empty());
     const auto it = std::find_if(view.overall.rbegin(), view.overall.rend(), [](auto& o) { return o.second >= 0; });
     ASSERT_NE(it, view.overall.rend());
     EXPECT_EQ(it->first, 80);
     EXPECT_EQ(it->second, 10);
+    EXPECT_EQ(OverallProgressText(it->first, it->second, "%s left"), "80%, 0:10 left");
 }
 
 TEST(ConsoleBatchView, ElapsedTimeAndTheLiveLine)
